A window filled through `setFormBackColour` with a system scheme colour gets that colour once and then keeps it. If the desktop's scheme changes while the program runs, for example from light to dark, the rest of the window takes the new colours, but the background stays as it was. Text can then end up nearly unreadable on the old fill. The background of such a window should follow the scheme for as long as the window lives. Backgrounds given as a plain RGB colour must keep that colour, and calling the function again must replace the earlier choice.

`setFormBackColour` resolves the code once, with `formColour(code, QApplication::palette())`, and writes the result into the widget's own palette under `widget->backgroundRole()`. After that, nothing remembers that the colour came from a scheme index. The code is lost and only a fixed `QColor` remains.

That matters because of how Qt resolves palettes. A role set explicitly on a widget takes precedence over the application palette, while roles that were not set keep coming from it. When the application palette changes, a top-level window therefore gets new text colours but keeps the old background. The header promises that a code with the `0x80000000` flag is a colour of the system's scheme, so that the windows follow the desktop's scheme. The present lines keep that promise only at the moment of the call. The tag window is filled this way, with `0x8000000B`.

Take a desktop other than Windows where the application palette gives `#efefef` for `0x8000000B` when the window is built. Later the user switches to a dark scheme and the same code gives `#202020`. Under the present lines the background remains `#efefef`, while the window's text role moves to a light colour, so the contrast is almost gone. Under the new lines the window is told of the change, resolves the code again, sees that `#202020` differs from `#efefef`, and sets the new colour. For the plain code `0x0000FF` the result is `QColor(255, 0, 0)` before and after, because `formColour` does not consult the palette for a code without the flag.

The cure is to keep the code together with the widget and resolve it again when the colours may have changed. I do this with a small `QObject`, `SchemeBackground`, which is a child of the widget and an event filter on it. Being a child, it dies with the widget and needs no cleanup from callers. The alternative of overriding `changeEvent` in each window would spread the rule over every form, and each new caller would have to remember it. A filter on the application object would also work, but it would be called for every event of every object in the program, whereas a filter on the widget sees only that widget's events.

Three event types can mean new colours. `ApplicationPaletteChange` reaches a top-level window when the application palette is replaced. `PaletteChange` arrives when the widget's own resolved palette changes, which is how a child widget usually notices, through its parent. `ThemeChange` matters mostly on Windows, where the colour comes from `GetSysColor` and a system colour may change without any role of Qt's palette changing. The filter always returns false, so the widget still handles each of these events itself.

Listening to `PaletteChange` needs care, because setting the palette sends that very event. `refresh` therefore compares the freshly resolved colour with the last one it applied and returns when they are equal. It also stores the new colour before it touches the palette, so the nested event finds nothing to do and the recursion ends at once. The comparison has a second benefit. If some other code deliberately sets a different background on the widget, the resulting `PaletteChange` does not undo it, because the scheme's colour itself has not moved. A later scheme change does take the background back to the scheme colour, which is reasonable for a widget that was given one.

Repeated calls must not leave two objects competing over one widget. `setFormBackColour` deletes any existing `SchemeBackground` before it sets the palette, and creates a new one only when the code carries the system flag. Moving from a scheme colour to a plain one therefore stops the following. An invalid code still returns early, before anything is deleted, so an index the scheme lacks leaves both the present background and its following alone. I find the existing object by walking `widget->children()` with `dynamic_cast`, since `findChild` on the class would need `Q_OBJECT`, and in a source file that would bring in a moc include for no other gain.

The palette lines move into a helper, `setBackground`, which both the first fill and the later refreshes use. I leave `setAutoFillBackground(true)` out of it, so a refresh changes the colour only and does not turn filling back on for a widget whose owner has switched it off. The test for the flag is now needed in two places, so it becomes `isSchemeColour`, and `formColour` uses it with the same meaning as its present mask check. The colours `formColour` returns do not change.

One limit remains for a child widget. It hears of a new application palette probably only when something in its own resolved palette changes. An ordinary switch of scheme changes many roles, so I accept that rather than watch the whole application. Top-level windows, which is how the function is used by the tag window, are notified directly.

A test should fill a top-level widget with `0x8000000B`, call `QApplication::setPalette` with a palette whose window colours differ, and compare the background role with `formColour` for the new palette. On Windows both sides come from the system, so the comparison still holds there, although it proves less. Further cases should check that a plain colour survives the same palette change, that a plain colour set after a scheme colour is not overwritten, and that an invalid code leaves a scheme background still following. The test should restore the application palette afterwards, since it is global to the process.

@@ -1,6 +1,8 @@
 #include "widgets/formcolours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <array>
@@ -57,11 +59,67 @@
 
 constexpr std::uint32_t systemFlag = 0x80000000u;
 
+constexpr bool isSchemeColour(std::uint32_t code)
+{
+    return (code & systemFlag) != 0;
+}
+
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), colour);
+    widget->setPalette(palette);
+}
+
+// Keeps a widget's background on a colour of the scheme when the scheme
+// changes. A child of the widget, so it lives as long as the widget does.
+class SchemeBackground final : public QObject {
+public:
+    SchemeBackground(QWidget *widget, std::uint32_t code, const QColor &colour)
+        : QObject(widget), m_widget(widget), m_code(code), m_colour(colour)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The one that keeps `widget`'s background, or null.
+    static SchemeBackground *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *background = dynamic_cast<SchemeBackground *>(child))
+                return background;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::ThemeChange)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor colour = formColour(m_code, QApplication::palette());
+        if (colour == m_colour)
+            return;
+        // Stored first: setting the palette sends PaletteChange back here.
+        m_colour = colour;
+        setBackground(m_widget, colour);
+    }
+
+    QWidget *m_widget;
+    std::uint32_t m_code;
+    QColor m_colour;
+};
+
 } // namespace
 
 QColor formColour(std::uint32_t code, const QPalette &palette)
 {
-    if ((code & systemFlag) == 0) {
+    if (!isSchemeColour(code)) {
         if (code > 0xFFFFFFu)
             return {};
         return QColor(int(code & 0xFF), int(code >> 8 & 0xFF), int(code >> 16 & 0xFF));
@@ -85,10 +143,12 @@
     const QColor colour = formColour(code, QApplication::palette());
     if (!colour.isValid())
         return;
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    widget->setPalette(palette);
+    // An earlier call's colour must not come back at the next scheme change.
+    delete SchemeBackground::of(widget);
+    setBackground(widget, colour);
     widget->setAutoFillBackground(true);
+    if (isSchemeColour(code))
+        new SchemeBackground(widget, code, colour); // owned by the widget
 }
 
 } // namespace quorvin
